SetPenSize takes a width and a height, but a line is always as thick as the larger of the two, whatever its direction. A pen of 1 by 3 points therefore rules the columns of a table as heavily as its rows, and light verticals with heavy horizontals need a pen change between them.

The pen's height should set the thickness of horizontal lines and its width that of vertical ones. Slanted lines should cover the area the pen passes over, and the corners of a frame should be full. Pens of equal sides must print as they do today.

SetPenSize accepts two numbers, but they collapse into one as soon as applyPen runs. It takes qMax(penWidth_, penHeight_), converts that with device and gives the painter a single square-capped QPen. The comment there says so plainly: one pen for both directions, the thicker of the two. DrawLine and DrawLines then stroke with whatever pen the painter holds, so the direction of a line never matters.

For example, suppose one point is 10 device pixels and the pen is 1 wide and 3 high. A horizontal line comes out 30 pixels thick, which is right for a height of 3. A vertical line also comes out 30 pixels thick, although the pen is only 1 point wide. It should be 10. With a pen of 3 by 1 the error moves to the horizontal lines.

The cause is that QPen has one width for every direction, so no setting made once in applyPen can express the two sides. The direction is known only when a line is drawn, so the decision belongs in DrawLines. DrawLine can hand its single line to DrawLines, which keeps the rule in one place and makes the two methods agree by construction.

The model I want is an upright rectangle whose centre follows the line. It extends what happens today in a natural way. A square cap lengthens a stroke by half the pen width at each end, which for horizontal and vertical lines is exactly what a centred square pen covers. The rectangle gives the same result with the two halves taken from different sides.

Equal sides must stay as they are, so DrawLines keeps calling painter_.drawLines with the painter's own pen when penWidth_ equals penHeight_. This matters for slanted lines, because a square-capped stroke turns its cap with the line, while an upright square would not. Sending equal pens through the new model would alter those lines. The callers I know of are safe too: the register printout asks for a 2 by 2 pen, and the default size is 1 by 1.

For unequal sides I group the lines of one call by direction. Horizontal lines are stroked with a pen as wide as the height, and vertical ones with a pen as wide as the width. Both use a flat cap, because a square cap would lengthen the line by half its thickness, which is the wrong side. The ends are moved out explicitly instead, by half the width for a horizontal line and half the height for a vertical one.

I considered filling a rectangle for each of these lines. It would cover the same area, but a viewer may render thin fills and thin strokes differently, and I would rather have rules drawn with an unequal pen look like those drawn with an equal one. Strokes also let all lines of one direction go out in a single drawLines call. A call therefore makes at most three drawings however many lines it receives, which keeps the purpose of DrawLines.

A slanted line has no single stroke width that fits the model, so it becomes a filled polygon: the six-cornered outline of the rectangle at both ends and everything between. I take the left end first, so that only two cases remain, the line going down to the right and the line going up. With half sides of 5 and 15 pixels, a line from (0, 0) to (100, 50) gives the corners (-5, -15), (5, -15), (105, 35), (105, 65), (95, 65) and (-5, 15).

All polygons go into one QPainterPath, so two slanted lines that cross overlap within the same path. Under the default odd-even rule the crossing would be left white. Winding fill avoids that, but only if the outlines do not cancel each other, and this is why both corner orders run clockwise on the page. Taking the left end first also means that a line drawn backwards gives the same polygon.

A frame shows why the ends matter. With the 1 by 3 pen at 10 pixels per point, a top edge at y = 200 from x = 100 to x = 500 is stroked from 95 to 505, 30 pixels thick. A left edge at x = 100 starting at y = 200 begins at 185 and is 10 pixels wide, so it covers 95 to 105. The two meet exactly at the outer corner (95, 185), with no notch and nothing sticking out.

Some sizes are degenerate. A pen of 0 by 2 would make a vertical line of no thickness, and a slanted area could lose its substance as well. I hold each side of an unequal pen to at least one device pixel, so a line thins to a hairline instead of vanishing. A negative side is treated in the same way. A pen of 0 by 0 has equal sides and keeps the QPen width of 0 that it gets now. A line whose two ends coincide counts as horizontal and prints the pen's rectangle once.

The painter's pen also carries the current colour, and text drawn after a line probably takes its colour from it. The unequal drawing therefore saves the pen before setting its own and puts it back afterwards. applyPen continues to give the painter the larger side, which is right for equal pens. For unequal ones, the lines no longer use that width and only the colour counts. The three settings of a QPen are now needed in several places, so a small helper builds it.

I put the geometry in a class local to this source file rather than in new members of PrinterGraphics. It needs only the two sides in pixels and the colour, all known when DrawLines runs, so there is no state to keep between calls and no declaration to change. The public signatures stay the same. The only callers who notice are those that pass two different numbers, and for them the difference is the point.

A test should draw with a 1 by 3 pen and measure both directions: thickness 3 for the horizontal line, 1 for the vertical, each lengthened by half of the other side. It should swap the sides, draw a frame and check its corners, and cross two slanted lines to check that the crossing is filled. It should also draw text after such a line and confirm its colour, and compare a 2 by 2 pen with present output, including a slanted line.

@@ -2,8 +2,10 @@
  * Draws a print run in whole points and converts each coordinate to device pixels by the printer's
  * resolution. The surface is either the printer itself or, for PDF output to a named file, a
  * QPdfWriter writing through a save file. The constructor picks the surface and begins the
- * painter. The font and pen setters push state into that painter, text goes through per-font
- * caches of shaped text, and NextPage advances the surface and the optional progress window.
+ * painter. The font and pen setters push state into that painter, except that a pen whose width
+ * and height differ draws its lines through an OblongPen, since a QPen has one width only. Text
+ * goes through per-font caches of shaped text, and NextPage advances the surface and the optional
+ * progress window.
  * Finish ends the painter and commits or drops the save file; it acts only on its first call,
  * whether that comes from the caller or the destructor.
  */
@@ -15,7 +17,12 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QLineF>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QRawFont>
 #include <QtMath>
@@ -50,6 +57,118 @@
 QColor qColor(const framework::Color& color)
 {
     return QColor(color.red(), color.green(), color.blue());
+}
+
+QPen strokePen(const QColor& color, double width, Qt::PenCapStyle cap)
+{
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setCapStyle(cap);
+    return pen;
+}
+
+// A pen whose width and height differ, in device pixels: an upright rectangle whose centre follows
+// the line. Its height is the thickness of a horizontal line, its width that of a vertical one,
+// and a slanted line covers all that the rectangle passes over.
+class OblongPen
+{
+public:
+    OblongPen(double width, double height, const QColor& color);
+
+    // Draws the lines in at most three pieces, one for each kind of direction, and leaves the
+    // painter with the pen it had.
+    void Draw(QPainter& painter, const QList<QLineF>& lines) const;
+
+private:
+    // The line to stroke with a flat cap: longer at each end by the half of the rectangle that
+    // stands out there.
+    QLineF horizontalStroke(const QLineF& line) const;
+    QLineF verticalStroke(const QLineF& line) const;
+    // The outline of what the rectangle covers along a slanted line, clockwise on the page.
+    QPolygonF sweptArea(const QLineF& line) const;
+
+    double width_;
+    double height_;
+    QColor color_;
+};
+
+// A side of zero or less counts as one device pixel, so that a line gets thin but never vanishes.
+OblongPen::OblongPen(double width, double height, const QColor& color)
+    : width_(std::max(1.0, width)), height_(std::max(1.0, height)), color_(color)
+{
+}
+
+void OblongPen::Draw(QPainter& painter, const QList<QLineF>& lines) const
+{
+    QList<QLineF> horizontals;
+    QList<QLineF> verticals;
+    QPainterPath slanted;
+    // The areas all turn the same way, so with this rule the place where two of them cross is
+    // filled; the default rule would leave it white.
+    slanted.setFillRule(Qt::WindingFill);
+    for (const QLineF& line : lines) {
+        // A line of no length falls in the first case and gives the rectangle itself.
+        if (line.y1() == line.y2()) {
+            horizontals << horizontalStroke(line);
+        } else if (line.x1() == line.x2()) {
+            verticals << verticalStroke(line);
+        } else {
+            slanted.addPolygon(sweptArea(line));
+            slanted.closeSubpath();
+        }
+    }
+
+    const QPen before = painter.pen();
+    if (!horizontals.isEmpty()) {
+        painter.setPen(strokePen(color_, height_, Qt::FlatCap));
+        painter.drawLines(horizontals);
+    }
+    if (!verticals.isEmpty()) {
+        painter.setPen(strokePen(color_, width_, Qt::FlatCap));
+        painter.drawLines(verticals);
+    }
+    painter.setPen(before);
+    if (!slanted.isEmpty())
+        painter.fillPath(slanted, color_);
+}
+
+QLineF OblongPen::horizontalStroke(const QLineF& line) const
+{
+    const double left = std::min(line.x1(), line.x2()) - width_ / 2;
+    const double right = std::max(line.x1(), line.x2()) + width_ / 2;
+    return QLineF(left, line.y1(), right, line.y1());
+}
+
+QLineF OblongPen::verticalStroke(const QLineF& line) const
+{
+    const double top = std::min(line.y1(), line.y2()) - height_ / 2;
+    const double bottom = std::max(line.y1(), line.y2()) + height_ / 2;
+    return QLineF(line.x1(), top, line.x1(), bottom);
+}
+
+QPolygonF OblongPen::sweptArea(const QLineF& line) const
+{
+    // From the left end to the right one, so that a line drawn backwards gives the same outline.
+    const bool leftFirst = line.x1() < line.x2();
+    const QPointF start = leftFirst ? line.p1() : line.p2();
+    const QPointF end = leftFirst ? line.p2() : line.p1();
+    // From the centre of the rectangle to its corners; y grows downwards.
+    const QPointF topLeft(-width_ / 2, -height_ / 2);
+    const QPointF topRight(width_ / 2, -height_ / 2);
+    const QPointF bottomRight(width_ / 2, height_ / 2);
+    const QPointF bottomLeft(-width_ / 2, height_ / 2);
+
+    QPolygonF area;
+    if (start.y() < end.y()) {
+        // Down to the right: the upper right and lower left corners draw the long edges.
+        area << start + topLeft << start + topRight << end + topRight;
+        area << end + bottomRight << end + bottomLeft << start + bottomLeft;
+    } else {
+        // Up to the right: the upper left and lower right corners draw them.
+        area << start + topLeft << end + topLeft << end + topRight;
+        area << end + bottomRight << start + bottomRight << start + bottomLeft;
+    }
+    return area;
 }
 
 } // namespace
@@ -258,11 +377,9 @@
 
 void PrinterGraphics::applyPen()
 {
-    // One pen for both directions: the thicker of the two.
-    QPen pen(qColor(color_));
-    pen.setWidthF(device(qMax(penWidth_, penHeight_)));
-    pen.setCapStyle(Qt::SquareCap);
-    painter_.setPen(pen);
+    // Lines take this width only when the two sides are equal; otherwise DrawLines strokes them
+    // with an OblongPen, and this pen just holds the current colour.
+    painter_.setPen(strokePen(qColor(color_), device(qMax(penWidth_, penHeight_)), Qt::SquareCap));
 }
 
 std::shared_ptr<ShapedTexts::Shape> PrinterGraphics::shaped(const QString& text) const
@@ -343,7 +460,7 @@
 
 void PrinterGraphics::DrawLine(int x1, int y1, int x2, int y2)
 {
-    painter_.drawLine(QPointF(device(x1), device(y1)), QPointF(device(x2), device(y2)));
+    DrawLines({QLine(x1, y1, x2, y2)});
 }
 
 void PrinterGraphics::DrawLines(const QList<QLine>& lines)
@@ -352,7 +469,13 @@
     deviceLines.reserve(lines.size());
     for (const QLine& line : lines)
         deviceLines << QLineF(device(line.x1()), device(line.y1()), device(line.x2()), device(line.y2()));
-    painter_.drawLines(deviceLines);
+    // With equal sides the painter's own pen does, and its square cap turns with a slanted line.
+    if (penWidth_ == penHeight_) {
+        painter_.drawLines(deviceLines);
+        return;
+    }
+    const OblongPen pen(device(penWidth_), device(penHeight_), qColor(color_));
+    pen.Draw(painter_, deviceLines);
 }
 
 void PrinterGraphics::FillRect(int x, int y, int width, int height)
